The escape tests hardly hold SQLNativeSql to what it returns. For scalar functions, its text is run again, but only success and the result type are checked, so a wrong value passes. For timestamp intervals, CONVERT pairs and the literal, outer join and LIKE escapes, the text is only printed or quoted in messages. For the query with parameter markers it is not looked at.

Claimed functions, intervals and conversions, and those other escapes, should also have their native text run and held to the expected type and value. The native text of the marker query should prepare with three parameters. An application may send that text itself, so it has to mean the same.

These tests run an ODBC escape through the driver and compare the type and value of the result with a table. They also ask SQLNativeSql for the rewritten text, and that text is meant to be what the server runs. An application can take it and execute it directly, so it has to be equivalent to the query with the escapes. At present the tests confirm this only in part.

The strongest check sits in the scalar function test. It runs `sent`, the text from SQLNativeSql, and expects `again.ok && again.type == o.type`. The value in `again` is never compared. If a row wants "2" and the native text gives an INTEGER "3", the query itself passes its own checks and `again` passes as well, because it succeeded with the right type. The wrong number goes unnoticed.

The interval test is weaker. It calls `native(sql)` only as an argument to `report.add`, so the text lands in the printed table and nowhere else. If that text were unusable for one interval, the table would show it, but no expectation would fail. The loop over the literal, outer join and LIKE cases does the same with `native(k.sql)`. The CONVERT test keeps the text in `sent` but uses it only in the report and in failure messages.

I want one definition of what it means for native text to be right, used by all four tests. A small function placed directly after `value_matches` fits, because it needs that comparison and the type names that the tests already use. It takes the text, the `Outcome` of running it, and the expected type and value. It checks success first, then the type, then the value, so the message names the first thing that went wrong.

I have it return `::testing::AssertionResult` instead of calling EXPECT macros inside a helper. With the macros, a failure would be reported at a line of the helper, and every table row would point to the same place. With a returned result, `EXPECT_TRUE` stays in each test, the reported line is the one in that test, and the caller can still stream the original query after it.

The caller runs the text and passes the outcome, so the helper needs no access to the connection and can remain a free function. That also avoids declaring a member in the fixture and defining it elsewhere only because `value_matches` comes later in the file.

The expected value must be the one from the table and not the value from the first run. The function table probably includes results that change between executions, such as the current time or a random number, and comparing `again.value` with `o.value` would make those rows fail at random. Checking both runs against the same expectation through `value_matches` avoids this and keeps whatever patterns and numeric tolerance that function already allows. For the type I also use the table's type. The existing `EXPECT_EQ` already holds `o.type` to it, so nothing that fails today starts to pass.

Take the row that wants "2" again, with native text that gives an INTEGER "3". Under the present condition the expectation is true and the row passes. With the new function, success and type are accepted, `value_matches` returns false, and the failure says the native text gave '3', want '2'. For a row whose native text gives "2", both versions pass. For an interval whose native text the server rejects, today's result is only a line in the table, while the new check fails with the text and the server's error.

The case where SQLNativeSql itself fails needs no separate branch. The `native` helper probably returns a text that describes the failure in place of SQL, and running such a text gives an error from the server. The helper then reports that text, so the reader sees the cause. In the interval and literal tests, such a failure currently passes silently.

The new checks belong after the existing ones. In the interval test the unclaimed branch leaves the iteration with `continue`, so native text is run only for claimed queries, which are the only ones with an expected result. In the CONVERT and literal loops the check follows the `ASSERT_TRUE(o.ok)`, so an escape that fails outright is still reported first. In the interval and literal loops I keep the text in a local `sent`, so that the report and the check use the same string and SQLNativeSql is called once per query.

The query with markers cannot go through the same function, because it needs bound values before it can run. What matters there is that the rewrite neither drops nor duplicates a marker. The test already pins this for the escape text with `SQLNumParams` and a count of 3. I put the query in a variable, ask for its native text, prepare that text on a second statement and expect 3 there too. The second statement lives in its own block and is freed before the bindings start, while `s` keeps its prepared query for the rest of the test. Comparing the native text literally would tie the test to the exact form of the rewrite, which is free to change as long as it means the same.

One assumption remains: the driver processes the native text again when it is executed, so the rewrite has to tolerate its own output. The scalar function test already depends on this for the success and type of each claimed row, so I expect it to hold for the other escapes as well. The cost is one additional execution per claimed interval query, conversion and literal case, which is small for queries that return a single value. No existing expectation becomes weaker, and the printed tables keep their rows.

@@ -256,6 +256,28 @@
     return expected == o.value;
 }
 
+// Checks what the text from SQLNativeSql gave when it ran in place of the query with the escapes:
+// it must succeed with the type and the value (in value_matches form) the query itself is held to.
+// The result is returned rather than asserted here, so a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult native_result_matches(const std::string& sent, const Outcome& again, SQLSMALLINT type,
+                                                 const std::string& value)
+{
+    // This also catches a failed SQLNativeSql: sent then holds its diagnostics, which do not run as
+    // SQL.
+    if (!again.ok)
+        return ::testing::AssertionFailure() << "native text " << sent << " fails: " << again.error;
+    if (again.type != type)
+        return ::testing::AssertionFailure() << "native text " << sent << " has type " << type_name(again.type)
+                                             << ", want " << type_name(type);
+    // Compared with the expected value, not with that of the first run: the current time and random
+    // numbers differ between two runs but fit the same pattern.
+    if (!value_matches(value, again))
+        return ::testing::AssertionFailure() << "native text " << sent << " gave '" << again.value << "', want '"
+                                             << value << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Scalar functions: one row per ODBC bit. A claimed bit must run with its
 // type and value; a bit the driver does not claim must fail on the server
@@ -604,9 +626,9 @@
         EXPECT_EQ(type_name(r.type), std::string(type_name(o.type))) << r.name << ": " << sent;
         EXPECT_TRUE(value_matches(r.value, o)) << r.name << ": " << sent << " gave '" << o.value << "', want '"
                                                << r.value << "'";
-        // What SQLNativeSql returns is what runs.
-        Outcome again = run(sent);
-        EXPECT_TRUE(again.ok && again.type == o.type) << r.name << ": native text " << sent << " " << again.error;
+        // What SQLNativeSql returns is what runs, so it is held to the same type and value as the
+        // escape.
+        EXPECT_TRUE(native_result_matches(sent, run(sent), r.type, r.value)) << r.name << ": " << r.sql;
     }
     // Reverse coverage: any bit one of these five masks claims with no row above fails, naming the
     // mask and the bit in hexadecimal.
@@ -640,7 +662,8 @@
             Outcome o = run(sql);
             // Added before any check, so a failing query still shows in the table with its native
             // text.
-            report.add(r.name, native(sql), o);
+            const std::string sent = native(sql);
+            report.add(r.name, sent, o);
             if (!claimed) {
                 // A claimed and an unclaimed direction can differ for the same interval; only the
                 // unclaimed one must fail.
@@ -652,6 +675,9 @@
             ASSERT_TRUE(o.ok) << sql << ": " << o.error;
             EXPECT_EQ(type_name(type), std::string(type_name(o.type))) << sql;
             EXPECT_TRUE(value_matches(value, o)) << sql << " gave " << o.value << ", want " << value;
+            // The text in the table must give the same interval arithmetic when it is sent as it
+            // stands.
+            EXPECT_TRUE(native_result_matches(sent, run(sent), type, value)) << sql;
         }
     }
     // A bit claimed by either mask must have a row; the union is used because one row covers both
@@ -694,6 +720,9 @@
             ASSERT_TRUE(o.ok) << sql << "\n  sent: " << sent << "\n  " << o.error;
             EXPECT_EQ(type_name(t->type), std::string(type_name(o.type))) << sent;
             EXPECT_TRUE(value_matches(value, o)) << sent << " gave '" << o.value << "', want '" << value << "'";
+            // The native text must convert to the same type and value, since an application may send
+            // it itself.
+            EXPECT_TRUE(native_result_matches(sent, run(sent), t->type, value)) << sql;
         }
     }
     // Every source type is checked, including those with no rows, such as TINYINT and WCHAR; for
@@ -772,11 +801,15 @@
     for (const Case& k : cases) {
         Outcome o = run(k.sql);
         // The native text is the label of interest here, so the first column is left empty.
-        report.add("", native(k.sql), o);
+        const std::string sent = native(k.sql);
+        report.add("", sent, o);
         // Stops at the first case that fails; later cases and the {call} check do not run.
         ASSERT_TRUE(o.ok) << k.sql << ": " << o.error;
         EXPECT_EQ(type_name(k.type), std::string(type_name(o.type))) << k.sql;
         EXPECT_TRUE(value_matches(k.value, o)) << k.sql << " gave " << o.value;
+        // The native text of a literal, join or LIKE escape must keep its meaning as well, not only
+        // look right in the table.
+        EXPECT_TRUE(native_result_matches(sent, run(sent), k.type, k.value)) << k.sql;
     }
     // {call}: with a parameter, through SQLNativeSql and SQLExecDirect.
     EXPECT_EQ("CALL  ESC_P(?)", native("{call ESC_P(?)}"));
@@ -803,13 +836,24 @@
     // Three escapes nested two deep, each holding one marker; the rewritten text must still have
     // exactly three markers in left-to-right order.
     Stmt s(c.dbc);
-    ASSERT_TRUE(dm_ok(prepare(s, "VALUES {fn CONCAT({fn CONCAT({fn DAYNAME(?)}, {fn MONTHNAME(?)})}, "
-                                 "{fn CONVERT(?, SQL_CHAR)})}")))
-        << s.diags();
+    const std::string sql = "VALUES {fn CONCAT({fn CONCAT({fn DAYNAME(?)}, {fn MONTHNAME(?)})}, "
+                            "{fn CONVERT(?, SQL_CHAR)})}";
+    ASSERT_TRUE(dm_ok(prepare(s, sql))) << s.diags();
     SQLSMALLINT params = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLNumParams(s, &params));
     // A count other than 3 means the rewrite added, dropped or merged markers.
     EXPECT_EQ(3, params);
+    {
+        // The text SQLNativeSql shows for the same query must prepare too and ask for as many
+        // values. It gets a statement of its own, so s keeps its prepared query for the bindings
+        // below.
+        const std::string sent = native(sql);
+        Stmt shown(c.dbc);
+        ASSERT_TRUE(dm_ok(prepare(shown, sent))) << "native text " << sent << "\n" << shown.diags();
+        SQLSMALLINT shown_params = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLNumParams(shown, &shown_params));
+        EXPECT_EQ(3, shown_params) << "native text " << sent;
+    }
     // Fields are year, month, day, so this binds 2024-03-10; DAYNAME must give Sunday.
     SQL_DATE_STRUCT d{2024, 3, 10};  // a Sunday
     // Only the month matters: MONTHNAME of November 3 is November; the time of day tests that a
